The fighter step benchmark copes badly when the game's content is missing or damaged. If the layer table does not load, it carries on with every layer colliding and prints a ratio that looks valid but measures a different fight. If the fighter prefab does not load, or lacks its steering point or the controller on it, the program follows a null pointer before it prints a ratio.

In each of these cases, the run should stop with the reason on stderr, report the benchmark as failed, print the ratio as `nan` and exit with 1. Runs with good content should measure as before.

The set-up of `GameFighter` depends on three pieces of content: the layer table, the prefab `fighter_blue.json`, and an object called `bout` inside that prefab which carries a `PlayerDirection`. The present constructor trusts all three. The assets folder is looked up at run time, and when none is found the path falls back to `assets` under the working folder. Starting a program that has no assets near it from a folder that has none either is therefore enough to reach these cases.

The layer table is the worst of the three, because its failure is silent. `rd::LayerMatrix::Load` fills `error`, but the constructor never reads that string. The expression `layers ? *layers : rd::LayerMatrix()` then installs a default matrix, in which every layer collides with every layer.

That default makes the comparison wrong. The raw copy puts its dynamic fixtures in one negative group, so they skip each other, just as a fighter's parts do under the real layer table. With the default matrix, the game side may also have to solve contacts between the fighter's own overlapping parts, while the raw side does not. The program would still print a number and exit with 0, and whoever reads that number has no hint that it describes a different workload.

The prefab failure is louder but no more helpful. `library.Load("fighter_blue.json")` returns a null `shared_ptr` when the file does not load, and the constructor dereferences the result at once. `Load` takes an optional list that receives the reasons, but the present call passes none, so the cause is dropped just before the undefined behaviour, which is most likely a crash.

The steering point has two ways to fail. If the prefab has no object named `bout`, `FindDeep` returns null and `GetComponent` is called on it. If the object exists without the component, `controller` is null and the next line calls `controller->rightJoystick.Reset(stick)`. Both are realistic after someone renames a part in the prefab, and the message should tell them apart, because the repairs differ.

I want the constructor either to finish with a usable fighter or not to finish at all. A problem string inside `GameFighter` would leave a half-built object, and `Pair` builds its raw world and body list from that object straight afterwards, so each of those steps would need its own check. An exception fits better: when the `GameFighter` constructor throws, the remaining parts of `Pair` are never constructed, and the `world` member is destroyed normally. So `LoadLayers`, `LoadFighter` and `FindController` each throw `std::runtime_error` with the reason, and the constructor keeps its straight-line shape.

The exception must not escape into the benchmark library, since an uncaught one would end the process without a ratio line. `MakePair` therefore catches it at the single place where a `Pair` is made, keeps the text in `setupProblem` and returns null. I catch only `std::runtime_error`. The registry throws `std::logic_error` when a name is registered twice; that is a programming mistake rather than bad content, and it should stay as loud as it is now.

Inside `BM_FighterStep`, the library's own way to fail a run is `SkipWithError`, after which the function has to leave the loop by itself. I use `return` rather than `break`, because the code after the loop publishes the `raw_ms` and `game_ms` counters, and zeros there would look like measurements. The benchmark is registered with three repetitions, so each repetition tries the set-up again and fails the same way. The repeated report is harmless, and `setupProblem` simply receives the text again.

`main` already has a path that prints `RATIO fighter_step_over_raw nan` and returns 1 when `raw` or `game` is not positive. A failed set-up would reach it, since both best times start at 0, but only after printing a best block of 0.000 ms for each side, and without a reason outside the benchmark report. I check `setupProblem` first, write it to stderr, print the same `nan` line and return 1. A script that looks for the ratio line finds it in its usual form, and stdout does not claim a block that never ran.

Take a run from a folder with no assets anywhere near the program. Under the present lines, the layer table fails unnoticed, the default matrix is installed, the prefab load returns null and the dereference follows, so no ratio is printed. Under the new lines, `LoadLayers` throws first with a text that begins with `layer table assets/physics/layers.json: ` and ends with the loader's own explanation. The run is marked as failed, stderr carries that text, stdout ends with the `nan` ratio and the exit status is 1.

Now take a checkout where only `layers.json` has a syntax error. Today all 20 iterations of 500 steps run with every layer colliding, and the result is an ordinary-looking ratio with status 0. With the new lines, the first iteration stops before any step is timed, and the outcome is again `nan` and 1. This is a deliberate change for anyone who has been running without a valid table: they lose a number, but that number was not the one the benchmark promises.

With good content, the order of the set-up stays the same: physics is installed, the floor is made, the types are registered, the prefab is loaded and instantiated, and the stick is created and bound. The prefab library remains a function-local static, so the file is still parsed once per process. All of this happens while the benchmark timer is paused and before `Clock::now()` is first read, so the extra checks do not enter either side of the ratio. The prefab's reasons are joined with semicolons, which keeps the failure text on one line as long as the reasons themselves are single lines.

A check of this would run the program against altered copies of the assets folder: one without the layer table, one without the fighter prefab, one with `bout` renamed and one with its `PlayerDirection` taken out. Each run should exit with 1, print the `nan` ratio and name its own cause on stderr. A run with intact assets should still end with a numeric ratio and status 0. I have not confirmed how each version of the benchmark library words a skipped run, so such a check should rely on the ratio line and stderr rather than on the library's table.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -40,6 +42,45 @@
   (void)done;
 }
 
+constexpr const char* kFighterFile = "fighter_blue.json";
+constexpr const char* kSteeringPoint = "bout";
+
+// The three below throw std::runtime_error with the reason when the game's content is missing or
+// bad: a ratio measured on anything but the real fighter under the real layer table means nothing.
+
+// The game's layer table. The default one will not do in its place: with every layer colliding
+// the fighter's parts would push each other, which the raw copy's never do.
+rd::LayerMatrix LoadLayers() {
+  const std::string path = rd::AssetsPath("physics/layers.json");
+  std::string error;
+  auto layers = rd::LayerMatrix::Load(path, &error);
+  if (!layers) throw std::runtime_error("layer table " + path + ": " + error);
+  return *layers;
+}
+
+std::shared_ptr<const rd::Prefab> LoadFighter() {
+  RegisterTypes();
+  static rd::PrefabLibrary library(rd::AssetsPath("prefabs"));
+  std::vector<std::string> errors;
+  auto prefab = library.Load(kFighterFile, &errors);
+  if (!prefab) {
+    std::string reason = "prefab " + library.root() + "/" + kFighterFile + " did not load";
+    for (const std::string& error : errors) reason += "; " + error;
+    throw std::runtime_error(reason);
+  }
+  return prefab;
+}
+
+// The controller on the fighter's steering point.
+game::PlayerDirection* FindController(const rd::GameObject& fighter) {
+  const std::string where = std::string("prefab ") + kFighterFile + ": ";
+  const rd::GameObject* point = fighter.FindDeep(kSteeringPoint);
+  if (!point) throw std::runtime_error(where + "no object named " + kSteeringPoint);
+  auto* controller = point->GetComponent<game::PlayerDirection>();
+  if (!controller) throw std::runtime_error(where + kSteeringPoint + " has no PlayerDirection");
+  return controller;
+}
+
 struct GameFighter {
   rd::World world;
   game::RightJoystick* stick = nullptr;
@@ -47,19 +88,15 @@
   int step = 0;
 
   GameFighter() {
-    std::string error;
-    auto layers = rd::LayerMatrix::Load(rd::AssetsPath("physics/layers.json"), &error);
-    rd::PhysicsWorld::Install(world, layers ? *layers : rd::LayerMatrix());
+    rd::PhysicsWorld::Install(world, LoadLayers());
     rd::GameObject* floor = world.CreateObject("Sol");
     floor->tag = "sol";
     floor->SetLayer(10);
     floor->transform.SetPosition({0, -0.5f});
     floor->AddComponent<rd::BoxCollider>()->SetSize({400, 1});
-    RegisterTypes();
-    static rd::PrefabLibrary library(rd::AssetsPath("prefabs"));
-    rd::GameObject* fighter = rd::Instantiate(world, *library.Load("fighter_blue.json"), {0, 0}, 0);
+    rd::GameObject* fighter = rd::Instantiate(world, *LoadFighter(), {0, 0}, 0);
     stick = world.CreateObject("Stick")->AddComponent<game::RightJoystick>();
-    controller = fighter->FindDeep("bout")->GetComponent<game::PlayerDirection>();
+    controller = FindController(*fighter);
     controller->rightJoystick.Reset(stick);
     world.Frame(0.02f);  // bodies and joints exist from here on
   }
@@ -97,11 +134,27 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 double bestRaw = 0, bestGame = 0;
+// Why the fighter could not be set up; "" when nothing went wrong.
+std::string setupProblem;
+
+// Null, with the reason in setupProblem, when the game's content is missing or bad.
+std::unique_ptr<Pair> MakePair() {
+  try {
+    return std::make_unique<Pair>();
+  } catch (const std::runtime_error& e) {
+    setupProblem = e.what();
+    return nullptr;
+  }
+}
 
 void BM_FighterStep(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto pair = std::make_unique<Pair>();
+    auto pair = MakePair();
+    if (!pair) {
+      state.SkipWithError(setupProblem.c_str());
+      return;  // no counters: nothing was measured
+    }
     double raw = 0, game = 0;
     for (int i = 0; i < kStepsPerBlock; ++i) {
       pair->Sync();
@@ -128,6 +181,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  if (!setupProblem.empty()) {
+    std::fprintf(stderr, "fighter_step_over_raw: %s\n", setupProblem.c_str());
+    std::printf("RATIO fighter_step_over_raw nan\n");
+    return 1;
+  }
   double raw = bestRaw, game = bestGame;
   std::printf("best block of %d steps: raw %.3f ms, game %.3f ms\n", kStepsPerBlock, raw, game);
   if (raw <= 0 || game <= 0) {
